The test of quitting while another program holds the board database asks for the quit with Ctrl+Q alone and calls it off with the Wait button alone. Closing the main window is also a quit, and closing the quit's window or pressing Escape there should call the quit off as Wait does. The test should cover these routes too. It should also pin down that a called-off quit can be asked for again, both while the lock lasts and after the move is saved. A mistake on any of these routes could lose a card's move or leave a window that cannot be quit.

The quit test under a held database runs a table of three cases: the other program lets go, Quit Now, and Wait. Each row holds only a name and a Choice, so the table varies what happens once the quit's window is up. How the quit was asked for is fixed in the loop body, which always sends Ctrl+Q to the main window.

That leaves the other way of quitting untested here. MainWindow documents requestQuit as serving both the menu's quit and closing the window, and a user who clicks the title bar's close button takes the second route. On that route the window system has already asked the window to close, so the close has to be refused while the save is pending. If it were accepted, the window would disappear and the explanation of the wait would go with it.

Calling the quit off has the same gap. QuitSaveDialog says that Wait, or closing its window, calls the quit off, but the present wait branch only clicks waitButton(). Closing a QDialog and pressing Escape in it do not go through that button; both normally end in QDialog::reject(). A dialog that wired only its button to the calling off would pass today's test and still mishandle Escape.

The third gap is what follows a quit that was called off. The wait branch ends once the move is stored and quits is still 0. It never asks for another quit, so a stale dialog pointer or a leftover flag that blocked later quits would go unnoticed. To the user that would be a window that refuses to quit, which is nearly as bad as a lost move.

I extend the existing table rather than write separate tests. The loop already sets up a fresh run for each row, with one moved card, two renumbered cards and a lock held by a second connection, and after the switch it restarts the application to look for the card. Every new route needs exactly that preparation and that ending. The rows also stay under the test's existing list of expected log messages, so I need not guess which subset a narrower test would produce.

Each row therefore gets a second dimension, Ask, with the values shortcut and closeWindow. The enum sits in the fixture next to a helper, askToQuit, because the full-disk test asks for a quit too and can share it. For the shortcut the helper first makes the main window active, as quickAdd does before Ctrl+N. This matters for a second Ctrl+Q, because the quit's window was in front in the meantime and a shortcut only reaches its action in the active window.

Waiting for the quit's window now happens up to twice in one case, so it becomes a helper as well. awaitQuitDialog waits until quitSaveDialog() is set and visible, records a failure if that does not happen, and returns either the dialog or null. A helper that returns a value cannot use ASSERT_TRUE, so each caller checks the result with ASSERT_NE before using it. A dialog that never appears then stops the test with a clear failure instead of a crash.

I do not run the full product of two ways to ask and six outcomes. Closing the dialog and pressing Escape concern the dialog alone, and it is probably the same dialog whichever way the quit was asked for, so those two rows use Ctrl+Q only. The window-closing rows repeat the three original outcomes and add the one where the quit is asked for again. That makes ten rows, which keeps the running time reasonable, since every row starts the application twice.

The three ways of calling off share one branch, because they must have the same effect. After the button, the close or the Escape, the branch waits for quitSaveDialog() to become null, checks that the main window is still visible, releases the lock and waits for the stored column to become the one the card was moved to. It then checks that quits is 0 and that the file of kept places does not exist, since nobody chose Quit Now.

Take the Ctrl+Q and Wait row as an example. Under the present lines it ends with quits at 0 and the stored column equal to doing. Under the new lines it passes through that same state and then sends Ctrl+Q once more. The move is already stored, so nothing should hold the quit back, and the branch waits for quits to reach 1. I wait for the count instead of reading it straight away, because the window may need a moment to notice that its queue is empty.

The row that closes the main window, waits and then closes it again is the harder example, and nothing in the present table corresponds to it. The first close brings up the dialog with quits at 0, and Wait takes the dialog away. The second close comes while the holder still has its lock, so the dialog must come up again with the same headline about 1 card, and quits must still be 0. Only then does the holder let go. After that quits becomes 1, the stored column is doing, and no kept file exists.

The repeated headline check is deliberate. Waiting saves nothing while the lock lasts, so the second dialog has the same single moved card to report as the first one. If calling off dropped the pending move from the count, the second quit could go through at once and the move would be at risk. Checking the text catches that earlier than the stored column would.

The existing checks all remain. The headline is still compared after the first ask, now for either way of asking, and the checks after it run for the window-closing rows too, including the one that the window stays visible. For those rows that check is the one which shows that the close was refused. The bodies of the branches for the lock being released and for Quit Now do not change; they simply run for two rows each.

In the full-disk test I only replace the opening steps with the two helpers. It still fills the disk first, asks with Ctrl+Q and then clicks Quit Now, so what it pins down is the same. The comment above the table test needs rewording, because it speaks of one way to quit and of a user who quits now or waits. It should name both ways of asking, the ways of calling off, and the quit that is asked for again.

@@ -156,6 +156,24 @@
         EXPECT_TRUE(waitFor([&] { return made.isFinished(); }));
         return made.result();
     }
+    // The ways a user quits from the main window.
+    enum class Ask { shortcut, closeWindow };
+    void askToQuit(Ask ask) {
+        if (ask == Ask::closeWindow) {
+            window->close();
+            return;
+        }
+        // The quit's window may have been in front since the last time.
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    }
+    // The window of a quit that waits, once it shows; none when it does not come up.
+    QuitSaveDialog* awaitQuitDialog() {
+        const bool shown =
+            waitFor([&] { return window->quitSaveDialog() && window->quitSaveDialog()->isVisible(); });
+        EXPECT_TRUE(shown) << "the quit does not say what it waits for";
+        return shown ? window->quitSaveDialog() : nullptr;
+    }
     // Ctrl+N, a line, Continue, Create.
     QPointer<QuickTaskEntryView> quickAdd(const QString& line) {
         QApplication::setActiveWindow(window.get());
@@ -312,24 +330,34 @@
     EXPECT_EQ(liveBoard().loadingState().kind(), BoardLoadingState::Case::loaded);
 }
 
-// Quit Brevant while another program holds the database and a move waits
-// for it: the window stays and says what the quit waits for, and whether the
-// other program lets go, the user quits now or waits, the move is never
-// lost: it is in the file at once, or at the next start, which writes the
-// places kept beside the database before it places a card.
+// A quit, by Ctrl+Q or by closing the window, while another program holds
+// the database and a move waits for it: the window stays and says what the
+// quit waits for. Whether the other program lets go, the user quits now or
+// calls the quit off (Wait, Escape, closing the quit's window), the move is
+// never lost: it is in the file at once, or at the next start, which writes
+// the places kept beside the database before it places a card. A quit that
+// was called off can be asked for again, under the lock and after it.
 TEST_F(DatabaseHeldTest, AQuitUnderAHeldDatabaseSaysWhatItWaitsForAndLosesNoMove) {
     MessageCapture::expectInTest(QStringLiteral("database is locked"));
     MessageCapture::expectInTest(QStringLiteral("Batch save failed, could not begin transaction"));
     MessageCapture::expectInTest(QStringLiteral("attempts; kept for the next write"));
     MessageCapture::expectInTest(QStringLiteral("task positions that could not be saved in"));
-    enum class Choice { otherProgramLetsGo, quitNow, wait };
+    enum class Choice { otherProgramLetsGo, quitNow, wait, closeDialog, escape, waitThenQuitAgain };
     const struct Case {
         const char* name;
+        Ask ask;
         Choice choice;
     } cases[] = {
-        {"the other program lets go", Choice::otherProgramLetsGo},
-        {"Quit Now", Choice::quitNow},
-        {"Wait", Choice::wait},
+        {"Ctrl+Q, the other program lets go", Ask::shortcut, Choice::otherProgramLetsGo},
+        {"Ctrl+Q, Quit Now", Ask::shortcut, Choice::quitNow},
+        {"Ctrl+Q, Wait", Ask::shortcut, Choice::wait},
+        {"Ctrl+Q, the quit's window closed", Ask::shortcut, Choice::closeDialog},
+        {"Ctrl+Q, Escape", Ask::shortcut, Choice::escape},
+        {"Ctrl+Q, Wait, Ctrl+Q again", Ask::shortcut, Choice::waitThenQuitAgain},
+        {"window closed, the other program lets go", Ask::closeWindow, Choice::otherProgramLetsGo},
+        {"window closed, Quit Now", Ask::closeWindow, Choice::quitNow},
+        {"window closed, Wait", Ask::closeWindow, Choice::wait},
+        {"window closed, Wait, closed again", Ask::closeWindow, Choice::waitThenQuitAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,9 +384,9 @@
         auto holder = moveWhileHeld(id);
         ASSERT_TRUE(db.isWaitingForLock());
 
-        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return window->quitSaveDialog() && window->quitSaveDialog()->isVisible(); }));
-        QuitSaveDialog* dialog = window->quitSaveDialog();
+        askToQuit(c.ask);
+        QuitSaveDialog* dialog = awaitQuitDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->headline()->text(), "Saving where 1 card was moved before quitting");
         const QString told = dialog->details()->text();
         EXPECT_GE(QuitSaveDialog::unsavedCount(db), 2) << "renumbered cards wait too";
@@ -394,13 +422,42 @@
             break;
         }
         case Choice::wait:
-            QTest::mouseClick(dialog->waitButton(), Qt::LeftButton);
+        case Choice::closeDialog:
+        case Choice::escape:
+            // Three ways to call the quit off, all to the same effect.
+            if (c.choice == Choice::closeDialog)
+                dialog->close();
+            else if (c.choice == Choice::escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->waitButton(), Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] { return !window->quitSaveDialog(); }));
             EXPECT_TRUE(window->isVisible());
             holder->release();
             ASSERT_TRUE(waitFor([&] { return storedColumn(path, id) == uuidText(doing); }));
-            EXPECT_EQ(quits, 0) << "waiting called the quit off";
+            EXPECT_EQ(quits, 0) << "the quit was called off";
+            EXPECT_FALSE(QFileInfo::exists(kept)) << "nobody chose Quit Now";
+            // The move is saved: nothing holds the next quit back.
+            askToQuit(Ask::shortcut);
+            ASSERT_TRUE(waitFor([&] { return quits == 1; }));
             break;
+        case Choice::waitThenQuitAgain: {
+            QTest::mouseClick(dialog->waitButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return !window->quitSaveDialog(); }));
+            EXPECT_TRUE(window->isVisible());
+            // The lock lasts: the second quit waits for the same card and says so.
+            askToQuit(c.ask);
+            QuitSaveDialog* again = awaitQuitDialog();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->headline()->text(), "Saving where 1 card was moved before quitting");
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(quits, 0) << "neither quit may go on under the lock";
+            holder->release();
+            ASSERT_TRUE(waitFor([&] { return quits == 1; }));
+            EXPECT_EQ(storedColumn(path, id), uuidText(doing));
+            EXPECT_FALSE(QFileInfo::exists(kept));
+            break;
+        }
         }
         stop();
         start();
@@ -436,9 +493,9 @@
     ASSERT_TRUE(db.isWaitingForLock());
     full.fill();
 
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return window->quitSaveDialog() && window->quitSaveDialog()->isVisible(); }));
-    QuitSaveDialog* dialog = window->quitSaveDialog();
+    askToQuit(Ask::shortcut);
+    QuitSaveDialog* dialog = awaitQuitDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->quitNowButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !dialog->keepFailure().isEmpty(); }));
     // A while for a wrong quit to come. Only the event loop turns: the
